The money columns of an order line are spelled out by hand several times in the line-edit code: once for reading a row, once for writing it back, once for deciding whether a column is followed by arithmetic, and again for choosing which arithmetic runs. Nothing ties these together, so a column handled in one place and forgotten in another loses its value or gets the wrong rule without any error. Describe each money column in a single place that all four steps rely on. Results, stored value types and the existing interface must stay exactly as they are.

The line-edit code repeats one piece of knowledge in four forms. moneyOf assigns ten LineMoney fields from ten column names, and setMoney inserts the same ten names from the same ten fields. isArithmeticColumn holds eight of those names in a static QStringList, and columnChanged compares two of them again to pick TaxRateChanged or TaxInclusivePriceChanged. Today the four agree, but only because someone kept them in step by hand.

What makes this worth fixing is how a mismatch would behave. The names are string keys into a QVariantMap, so the compiler cannot help. If a column were read in moneyOf but left out of setMoney, the arithmetic would work on it and the result would be dropped. If it were written but not read, setMoney would overwrite whatever the row held with an empty value. Neither case raises an error; the row is simply wrong.

The choice of rule has a quieter trap. In columnChanged everything that passes isArithmeticColumn and is neither 税率 nor 含税单价 falls into the final else and runs LineAmounts. That is right for the six columns that reach it now. But a column that needed its own derivation and was put only into the eight-name list would run LineAmounts, and nothing would suggest that a decision had been missed.

So I want one description per column that answers all the questions at once: its name in the row, the LineMoney field it belongs to, whether it is written back as a whole number, and which rule follows when the user changes it. A small struct, MoneyColumn, with a pointer to member for the field and a function pointer for the rule covers this. The ten descriptions live in a function-local static list, which matches how isArithmeticColumn already keeps its names.

The pointer to member is what lets the reading and writing collapse into loops. Every LineMoney field involved is a std::optional<double>, so a single member-pointer type fits all ten. moneyOf becomes one assignment per entry through number, and setMoney becomes one insert per entry. Each name sits next to its field once, so a wrong pairing can no longer differ between the two directions.

The rule pointer does double duty. 税额 and 金额 are results of the arithmetic: they are read and written, but they are missing from the eight-name list today, so a user change of either one runs nothing. In the table they carry nullptr, and isArithmeticColumn becomes the question whether the column is known and has a rule. I prefer this to a separate arithmetic flag, because a flag and a rule could contradict each other, while a null rule cannot.

I considered two smaller steps. One is to keep the functions as they are and give the column names constants. That would prevent typing errors but not omissions, and omissions are the real risk here. The other is to share only the reading and writing and leave columnChanged with its comparisons. That would still leave the eight-name list and the branch to be matched against the rest by hand, so it would solve half of the problem.

The one column that is stored differently is 份数. setMoney rounds it with qRound64 and stores a LongLong, and an empty 份数 becomes a null LongLong, where the other nine become a double or a null of type Double. This has to survive exactly, because the type of the QVariant travels on with the row. The whole member marks it, and storedValue, which takes over from variant, makes both distinctions in one place.

A concrete row shows that the conversion is unchanged. Take 数量 as the text "3", 份数 as 2.5 and 折扣 missing, and pass it through moneyOf and then setMoney with no rule between them. The present lines give 数量 as the double 3.0, 份数 as the whole number 3, and 折扣 as a null Double. The new loops call number on the same three values, keep 2.5 in copies until it is written, and then produce the same 3.0, 3 and null Double.

The choice of rule can be checked the same way. With column set to 税率, the present code passes isArithmeticColumn and calls TaxRateChanged; the new code finds the 税率 entry and calls the same function through its rule. With 散数, both end in LineAmounts. With 金额, the present list does not contain the name and the function returns before touching the row; the new code finds the entry, sees a null rule and also returns. With 备注 no entry is found, and the row is again left alone.

Order of work inside columnChanged matters in one respect. 规格型号 is not a money column and goes through sizeChanged with the price list, so that comparison stays first and stays outside the table. Putting it in would force every rule to accept a PriceList that only one of them needs, and it would blur the line between columns of LineMoney and the choice of a size. The order of the inserts in setMoney does not matter, since a QVariantMap is sorted by key, but I keep the entries in the familiar order so that the table is easy to read.

The functions declared for other files keep their names and signatures. The order panel asks isArithmeticColumn about a field as well as comparing it with 规格型号, and the item lookup calls columnChanged with 数量 before it writes the new line. Both depend on these answers staying the same, and they do, because the eight entries with a rule are the eight names in today's list. The helper types stay in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file should also mention the table, since that is where the next person will need to look.

There is a limit I accept. A new field in LineMoney still needs an entry in the table, and the compiler will not demand one. A size check with static_assert could force the matter, but it would rest on the layout of the struct and break for reasons unrelated to this code. One place to remember is already a clear gain over four, and cost is no concern, because a lookup walks at most ten entries.

A test should pin the agreement between the steps rather than the table itself. It can fill a row with ten distinct numbers, run moneyOf and setMoney, and expect each number back under its own name, with 份数 as a LongLong, and then repeat this for an empty row to check the null types. It should also expect isArithmeticColumn to be true for the eight input columns and false for 税额, 金额 and 备注. Finally, a change of 金额 through columnChanged should leave the row equal to what it was before.

@@ -3,8 +3,9 @@
  * OrderLines writes a node's rows in cust_sp, and lineedit applies one edit to a row held as a
  * column map. lineedit turns the row into LineMoney with moneyOf, runs either the LineAmounts
  * rules or the size rule, which pulls unit and price from PriceList, and writes the result back
- * with setMoney. A line is created with both the node's 客户名称 and its psid, and load and removeAll
- * find lines by the name.
+ * with setMoney. The money columns, their LineMoney fields and the rule that follows a change of each
+ * stand in one table, moneyColumns. A line is created with both the node's 客户名称 and its psid, and
+ * load and removeAll find lines by the name.
  */
 #include "orders/OrderLines.h"
 
@@ -129,8 +130,50 @@
     return v.toDouble();
 }
 
-QVariant variant(const std::optional<double>& v)
-{
+// One money column of a row.
+struct MoneyColumn {
+    QString name;
+    std::optional<double> LineMoney::*field;
+    bool whole;               // written back as a whole number
+    void (*rule)(LineMoney&); // follows a change by the user; nullptr for a column that is only a result
+};
+
+// Every money column, once: moneyOf, setMoney, isArithmeticColumn and columnChanged all go by this
+// table.
+const QList<MoneyColumn>& moneyColumns()
+{
+    static const QList<MoneyColumn> columns = {
+        {QStringLiteral("数量"), &LineMoney::quantity, false, LineAmounts},
+        {QStringLiteral("售价"), &LineMoney::price, false, LineAmounts},
+        {QStringLiteral("份数"), &LineMoney::copies, true, LineAmounts},
+        {QStringLiteral("散数"), &LineMoney::looseCount, false, LineAmounts},
+        {QStringLiteral("散数单价"), &LineMoney::loosePrice, false, LineAmounts},
+        {QStringLiteral("折扣"), &LineMoney::discount, false, LineAmounts},
+        // These two derive 售价 before the amounts are recomputed.
+        {QStringLiteral("税率"), &LineMoney::taxRate, false, TaxRateChanged},
+        {QStringLiteral("含税单价"), &LineMoney::taxInclusivePrice, false, TaxInclusivePriceChanged},
+        {QStringLiteral("税额"), &LineMoney::tax, false, nullptr},
+        {QStringLiteral("金额"), &LineMoney::amount, false, nullptr},
+    };
+    return columns;
+}
+
+// The money column of that name; nullptr for any other column.
+const MoneyColumn* findMoneyColumn(const QString& name)
+{
+    for (const MoneyColumn& c : moneyColumns()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+QVariant storedValue(const MoneyColumn& c, const LineMoney& m)
+{
+    const std::optional<double>& v = m.*c.field;
+    // A whole number goes through qRound64, e.g. 2.5 becomes 3; an empty one stays a null LongLong.
+    if (c.whole)
+        return v ? QVariant(qRound64(*v)) : QVariant(QMetaType(QMetaType::LongLong));
     // An empty value becomes a null of type Double rather than an invalid QVariant.
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
 }
@@ -140,34 +183,15 @@
 LineMoney moneyOf(const QVariantMap& row)
 {
     LineMoney m;
-    m.quantity = number(row.value(QStringLiteral("数量")));
-    m.price = number(row.value(QStringLiteral("售价")));
-    m.copies = number(row.value(QStringLiteral("份数")));
-    m.looseCount = number(row.value(QStringLiteral("散数")));
-    m.loosePrice = number(row.value(QStringLiteral("散数单价")));
-    m.discount = number(row.value(QStringLiteral("折扣")));
-    m.taxRate = number(row.value(QStringLiteral("税率")));
-    m.taxInclusivePrice = number(row.value(QStringLiteral("含税单价")));
-    m.tax = number(row.value(QStringLiteral("税额")));
-    m.amount = number(row.value(QStringLiteral("金额")));
+    for (const MoneyColumn& c : moneyColumns())
+        m.*c.field = number(row.value(c.name));
     return m;
 }
 
 void setMoney(QVariantMap& row, const LineMoney& m)
 {
-    row.insert(QStringLiteral("数量"), variant(m.quantity));
-    row.insert(QStringLiteral("售价"), variant(m.price));
-    // 份数 is stored as a whole number through qRound64, e.g. 2.5 becomes 3; an empty 份数 stays a
-    // null LongLong.
-    row.insert(QStringLiteral("份数"),
-               m.copies ? QVariant(qRound64(*m.copies)) : QVariant(QMetaType(QMetaType::LongLong)));
-    row.insert(QStringLiteral("散数"), variant(m.looseCount));
-    row.insert(QStringLiteral("散数单价"), variant(m.loosePrice));
-    row.insert(QStringLiteral("折扣"), variant(m.discount));
-    row.insert(QStringLiteral("税率"), variant(m.taxRate));
-    row.insert(QStringLiteral("含税单价"), variant(m.taxInclusivePrice));
-    row.insert(QStringLiteral("税额"), variant(m.tax));
-    row.insert(QStringLiteral("金额"), variant(m.amount));
+    for (const MoneyColumn& c : moneyColumns())
+        row.insert(c.name, storedValue(c, m));
 }
 
 void sizeChanged(QVariantMap& row, const PriceList& prices)
@@ -208,31 +232,23 @@
 
 bool isArithmeticColumn(const QString& c)
 {
-    static const QStringList cols = {QStringLiteral("数量"), QStringLiteral("售价"),     QStringLiteral("份数"),
-                                     QStringLiteral("散数"), QStringLiteral("散数单价"), QStringLiteral("折扣"),
-                                     QStringLiteral("税率"), QStringLiteral("含税单价")};
-    return cols.contains(c);
+    const MoneyColumn* found = findMoneyColumn(c);
+    return found && found->rule;
 }
 
 void columnChanged(QVariantMap& row, const QString& column, const PriceList& prices)
 {
-    // A size change goes through the price list before the arithmetic; a column outside the
-    // arithmetic list, such as 备注, changes nothing.
+    // A size change goes through the price list before the arithmetic; a column without a rule, such
+    // as 备注 or 金额, changes nothing.
     if (column == QStringLiteral("规格型号")) {
         sizeChanged(row, prices);
         return;
     }
-    if (!isArithmeticColumn(column))
+    const MoneyColumn* changed = findMoneyColumn(column);
+    if (!changed || !changed->rule)
         return;
     LineMoney m = moneyOf(row);
-    // A change of 税率 or 含税单价 derives 售价 first; every other arithmetic column only recomputes the
-    // amounts.
-    if (column == QStringLiteral("税率"))
-        TaxRateChanged(m);
-    else if (column == QStringLiteral("含税单价"))
-        TaxInclusivePriceChanged(m);
-    else
-        LineAmounts(m);
+    changed->rule(m);
     setMoney(row, m);
 }
 
